The viewer benchmark times a whole frame of the 32 x 32 ball grid as one number, so a slow frame does not show whether building the scene or replaying it through OpenGL is to blame. It also gives no figure at all on a platform without OpenGL. Please add separate timings of the scene build and of the replay, with the build measurable without an OpenGL view, and report how many drawing operations the scene holds. A package that the layout refuses should skip the grid benchmarks with an error. The existing benchmark names must stay.

The loop of `BM_Frame32x32Grid` calls `DrawView3dFrame(BuildScene(ctl), v.font)` and then `glFinish()`, so every iteration contains two quite different costs. `BuildScene` is processor work that produces a `SceneFrame`, a plain list of operations. `DrawView3dFrame` replays that list through fixed-function OpenGL. The only extra number reported is `lead_lines`, which says nothing about how the time divides between the two.

The second limit is the platform. The benchmark returns with "no OpenGL view" when `v.ok` is false, which is correct for anything that draws. However, `BuildScene` needs no context, because its result is ordinary data. The benchmark main chooses Qt's offscreen platform unless the environment names another, and that platform has no OpenGL, so a default run currently gives no figure even for the part that could be measured there.

I keep the whole-frame benchmark and add two more beside it: `BM_BuildScene32x32Grid` and `BM_Replay32x32Grid`. Pausing and resuming the timer inside the existing loop would be the obvious alternative, but it adds timer overhead to each iteration and would change what an existing name measures. With separate functions, the old figure remains comparable, and each half can be selected with the usual benchmark filter.

The build benchmark constructs a `SceneFrame` inside the loop and passes it to `benchmark::DoNotOptimize`. The frame is destroyed at the end of each iteration, just as the temporary in the whole-frame loop is, so releasing the operation vectors counts in both figures. The replay benchmark builds its frame once before the loop and times only `DrawView3dFrame` and `glFinish`. The `glFinish` has to be there, since otherwise the loop might time only the queuing of commands. The two halves should then add up to roughly the whole frame, though not exactly, because caches behave differently when one scene is replayed repeatedly.

The build benchmark needs its own condition for running. The package is prepared with `PrepareView3d({})`, and nothing directly around that call depends on the view, but its result is discarded. The function returns false when the layout refuses the package, and in that case a benchmark would quietly time a scene without proper leads. I store the result in a `loaded` member next to `ok`. The build checks only `loaded`, the replay checks both, and the whole-frame benchmark gains the `loaded` check so that it cannot report a figure where its two halves refuse to.

Two cases show the difference. With `ok` false and `loaded` true, as on the offscreen platform, the present whole-frame benchmark skips with "no OpenGL view" and no scene is timed. Afterwards that benchmark and the replay still skip with the same text, while the build runs and reports a time. With `ok` true and `loaded` false, the present code enters the loop and times whatever scene results; afterwards all three grid benchmarks skip with "package not laid out".

A time for the replay is hard to interpret without knowing what was replayed, so both new benchmarks report the total number of operations and the numbers of spheres, quads, lines and labels. `CountOps` takes these from the `ops` vector by `kind`, which needs `<algorithm>`. I leave out a separate counter for `PgaPin`, because this grid is a ball grid and probably yields none; the total would still include any. `Color` operations likewise appear only in the total. One entry of kind `Quads` can hold several faces, so the counter gives operations and not faces.

`BuildScene` also counts frames in the viewer's state, and the first frame since the start is cleared black. If the replay benchmark is run alone, its prepared scene may therefore carry that clear colour. This should not matter for the timing, since the clear happens either way. The build benchmark makes one further scene after its loop for the counters, outside the timed part. That assumes the operation list does not change from one frame to the next with the same controls, which I expect but should confirm by comparing the counters of the two new benchmarks.

The opening comment says that the program needs an OpenGL platform, which becomes untrue for the build, so it has to say which benchmarks still do. There is no check to write in the unit-test sense. What is worth confirming is that an offscreen run gives a time for the build and skips for the others, and that under Xvfb the build and the replay show equal counters and together come close to the whole frame.

@@ -1,5 +1,6 @@
 // One frame of the 3-D package viewer for a 32 x 32 ball grid (scene built and
-// replayed, then glFinish), beside a frame that only clears. Needs an OpenGL
+// replayed, then glFinish), its two halves timed apart, and a frame that only
+// clears. The scene build runs on any platform; the others need an OpenGL
 // platform: run under Xvfb with QT_QPA_PLATFORM=xcb.
 #include "offscreen_main.h"
 
@@ -11,6 +12,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace {
 
 // The view lives for the whole program: it is never deleted, so it does not
@@ -18,7 +21,8 @@
 struct Viewer {
     plat::GLView* view = nullptr;
     unsigned font = 0;
-    bool ok = false;
+    bool ok = false;      // the OpenGL view can be drawn in
+    bool loaded = false;  // the package is laid out, with or without OpenGL
 };
 
 Viewer& Shared() {
@@ -44,7 +48,7 @@
                 c.PinType = (i + j) % 7 == 0 ? pkGround : (i + j) % 11 == 0 ? pkPower : pkSignal;
                 c.SignalName = "S" + std::to_string(i * 100 + j);
             }
-        PrepareView3d({});
+        r.loaded = PrepareView3d({});
         return r;
     }();
     return v;
@@ -65,6 +69,7 @@
     Viewer& v = Shared();
     if (!v.ok) return state.SkipWithError("no OpenGL view");
     v.view->MakeCurrent();
+    if (!v.loaded) return state.SkipWithError("package not laid out");
     View3dControls ctl;
     for (auto _ : state) {
         DrawView3dFrame(BuildScene(ctl), v.font);
@@ -74,4 +79,44 @@
 }
 BENCHMARK(BM_Frame32x32Grid)->Unit(benchmark::kMillisecond);
 
+// Reports the drawing operations of a scene: all of them, and by kind.
+void CountOps(benchmark::State& state, const SceneFrame& frame) {
+    const auto count = [&frame](SceneOpKind kind) {
+        return static_cast<double>(std::count_if(frame.ops.begin(), frame.ops.end(),
+                                                 [kind](const SceneOp& op) { return op.kind == kind; }));
+    };
+    state.counters["ops"] = static_cast<double>(frame.ops.size());
+    state.counters["spheres"] = count(SceneOpKind::Sphere);
+    state.counters["quads"] = count(SceneOpKind::Quads);
+    state.counters["lines"] = count(SceneOpKind::Line);
+    state.counters["labels"] = count(SceneOpKind::Label);
+}
+
+// The first half of the frame: the scene built (and freed), nothing drawn.
+void BM_BuildScene32x32Grid(benchmark::State& state) {
+    if (!Shared().loaded) return state.SkipWithError("package not laid out");
+    View3dControls controls;
+    for (auto _ : state) {
+        SceneFrame frame = BuildScene(controls);
+        benchmark::DoNotOptimize(frame);
+    }
+    CountOps(state, BuildScene(controls));
+}
+BENCHMARK(BM_BuildScene32x32Grid)->Unit(benchmark::kMillisecond);
+
+// The second half: one scene, built beforehand, replayed through OpenGL.
+void BM_Replay32x32Grid(benchmark::State& state) {
+    Viewer& v = Shared();
+    if (!v.ok) return state.SkipWithError("no OpenGL view");
+    if (!v.loaded) return state.SkipWithError("package not laid out");
+    v.view->MakeCurrent();
+    const SceneFrame frame = BuildScene(View3dControls{});
+    for (auto _ : state) {
+        DrawView3dFrame(frame, v.font);
+        glFinish();
+    }
+    CountOps(state, frame);
+}
+BENCHMARK(BM_Replay32x32Grid)->Unit(benchmark::kMillisecond);
+
 }  // namespace
